ShortenSolution should also drop loops from a solution: runs of pushes that bring the boxes back to where they stood. Today a loop is recognised only when it fills a stretch exactly, so only at lengths of 2, 4 or 8 pushes, and none is looked for once the allowance of positions is used up. Pushes that achieve nothing can therefore stay in the answer. Loops of other lengths should go too, even with no positions left to search, wherever the whole solution becomes cheaper in the measure asked for. Cancelling and the time limit must still end the work early.

ShortenSolution works on stretches of 2, 4 and 8 pushes. For each stretch it compares the boxes at after[i] and after[j] with SameBoxes. If they match, the stretch is dropped without a search, because replaced stays empty. Otherwise the stretch is searched in a level whose aims are the boxes at its end. In both cases the whole solution is rebuilt and kept only if it costs less.

The free comparison sees few of the loops a solution can contain. The distance j - i is always width, so a loop of 6 or 10 pushes never matches directly. The start i also advances by width / 2, so a loop of 4 pushes is met only at an even i, and a loop of 8 only at a multiple of 4. Other loops disappear only if a search of some stretch that overlaps them happens to find a cheaper way.

That search is not always available. When stretchLimits.maxStates comes out as 0, the function returns at once, and loops further along are not even compared. When LevelAimedAt returns false, which its header explains as a box standing on a one-way tile, the stretch is skipped. Each stretch is also limited to stretchStates positions, so a crowded room can probably exhaust that limit before the search finds anything better.

Here is an example with statesLeft at 0. Boxes A, B and C are each pushed one cell out, then A, B and C are pushed back in the same order, and then a fourth box D is pushed twice onto its aim. That is 8 pushes, and the first 6 achieve nothing. Today the first stretch has width 2 and i = 0, and after[0] and after[2] differ because A and B are out. The allowance is then min(stretchStates, 0), which is 0, so all 8 pushes are returned.

What I want is a final pass over the finished solution that compares positions at any distance. It needs no search, only SameBoxes and one rebuild for each loop found. For each i it looks for the last later position with the same boxes, by way of a small helper, SameBoxesBefore. In the example, the call with i = 0 and end = 8 rejects position 7, where D has moved, and returns 6. Taking out pushes 0 to 6 leaves the two pushes of D, and pushes becomes 2, provided the player can walk from the start to where the first of them begins.

The search end starts at steps.size(), and that position itself is excluded. This loses nothing: the solution ends at the first position with every aim covered, so no earlier position can have the same boxes as the last one. At the near end, the helper returns i when it finds nothing, which makes j > i the natural loop condition. A single push always moves a box, so a match is never closer than two pushes.

Equal boxes do not make a loop useless. Pushing a box aside and back may be the only way for the player to reach another part of the room, and then the rebuilt solution cannot be walked. Removing pushes can also cost extra steps, if the loop happened to carry the player along a shorter route. So a cut has to pass the same test as a replaced stretch: MovesOf must succeed, and costOf must be strictly lower. If that fails, the next shorter loop from the same i is tried.

The code that splices, rebuilds, compares and swaps sits at the end of the stretch loop today. The new pass needs the same steps with replaced empty, so I move them into a local lambda, replace, that takes i and j and returns whether the result was kept. A second copy could drift from the first, particularly in how pushes and after are updated together. A lambda suits this better than a free function, because it works on seven buffers that the function already owns, along with costOf.

After a successful cut at some i, the pass moves on to the next i. Staying would gain nothing: any longer loop from the same position has already been rejected, and the pushes before i and after that loop's end are unchanged, so rebuilding it would give the same moves as before, measured against a solution that is now cheaper. Shorter loops from i lay inside the part that was removed.

The pass could instead run before the stretches, which would save positions now spent searching inside a loop. I prefer to run it afterwards. A replaced stretch can pass through box placings that occur elsewhere in the solution, so the stretches themselves can create loops, and an early pass would miss those. Running it last also leaves the choice of stretches and the count in states exactly as they are, which matters because the search that calls ShortenSolution hands it what is left of its own allowance. Another option is to compare more widths and offsets inside the stretch loop, but that would also start more searches and change the count.

Running out of positions must no longer mean returning. It now clears a flag, searching, and leaves both loops, so that the final pass still runs. Cancellation and the time limit are different: there the caller wants the thread back, so the function still returns the best moves found so far. I put that check into a lambda, stopped, and call it both before each stretch and before each attempted cut, since a rebuild walks the whole solution and is the expensive part.

The comparisons themselves are quadratic in the number of pushes, but each looks at only two words. A solution of 300 pushes has fewer than 45,000 pairs, which is negligible next to one stretch search. The pass never makes a solution costlier, because replace is the only place that changes it and requires a strictly lower cost. A solution with no two equal box placings comes back exactly as the stretches left it.

A test should pin down the example above with statesLeft at 0, expecting the two pushes of D, pushes equal to 2 and states unchanged. A second case should have a loop that is needed to let the player through, and should expect it to stay. A third should set cancel beforehand and expect the loop to remain. It is also worth checking with Optimise::Pushes that pushes still agrees with the moves returned.

@@ -1,4 +1,5 @@
-// Stretches of a solution searched again, each on its own.
+// Stretches of a solution searched again, each on its own, and the loops
+// left in it cut out.
 #include "solver/Search.h"
 
 #include <algorithm>
@@ -62,6 +63,16 @@
     return Covered(level, at);
 }
 
+// The last position before `end` with its boxes where they are at `i`,
+// both by their places in `after`; `i` itself where there is none.
+std::size_t SameBoxesBefore(const std::vector<Position>& after, std::size_t i, std::size_t end)
+{
+    for (std::size_t j = end; j-- > i + 1;)
+        if (SameBoxes(after[i], after[j]))
+            return j;
+    return i;
+}
+
 } // namespace
 
 std::vector<Direction> ShortenSolution(const LevelTables& level, const Position& start, std::vector<Direction> moves,
@@ -93,10 +104,32 @@
     std::vector<Position> triedAfter, through;
     std::vector<Direction> stretch;
     const std::size_t before = states;
-    for (std::size_t width = 2; width <= ShortenWidest; width *= 2)
+    const auto stopped = [&] {
+        return (cancel && cancel->load(std::memory_order_relaxed))
+               || std::chrono::steady_clock::now() - started > limits.maxTime;
+    };
+    // Puts `replaced` in the place of the pushes from i up to j. Kept only
+    // where the whole comes out cheaper: the pushes put in may leave the
+    // player elsewhere. Whether it was kept.
+    const auto replace = [&](std::size_t i, std::size_t j) {
+        triedSteps.assign(steps.begin(), steps.begin() + std::ptrdiff_t(i));
+        triedSteps.insert(triedSteps.end(), replaced.begin(), replaced.end());
+        triedSteps.insert(triedSteps.end(), steps.begin() + std::ptrdiff_t(j), steps.end());
+        if (!MovesOf(level, start, triedSteps, tried, triedAfter))
+            return false;
+        triedSteps.resize(triedAfter.size() - 1);
+        if (costOf(tried.size(), triedSteps.size()) >= costOf(moves.size(), steps.size()))
+            return false;
+        steps.swap(triedSteps);
+        moves.swap(tried);
+        after.swap(triedAfter);
+        pushes = int(steps.size());
+        return true;
+    };
+    bool searching = true; // while there are positions left for it
+    for (std::size_t width = 2; searching && width <= ShortenWidest; width *= 2)
         for (std::size_t i = 0; i + width <= steps.size(); i += width / 2) {
-            if ((cancel && cancel->load(std::memory_order_relaxed))
-                || std::chrono::steady_clock::now() - started > limits.maxTime)
+            if (stopped())
                 return moves;
             const std::size_t j = i + width;
             const auto from = steps.begin() + std::ptrdiff_t(i), to = steps.begin() + std::ptrdiff_t(j);
@@ -106,8 +139,9 @@
             // cheaper one.
             if (!SameBoxes(after[i], after[j])) {
                 stretchLimits.maxStates = std::min(stretchStates, statesLeft - std::min(statesLeft, states - before));
-                if (stretchLimits.maxStates == 0)
-                    return moves;
+                searching = stretchLimits.maxStates > 0;
+                if (!searching)
+                    break;
                 if (!LevelAimedAt(level, BoxesOf(after[j]), aimed))
                     continue;
                 if (!MovesOf(aimed, after[i], std::vector<Push>(from, to), stretch, through))
@@ -124,20 +158,20 @@
                     continue;
                 PushesOf(aimed, after[i], found.moves, replaced);
             }
-            triedSteps.assign(steps.begin(), from);
-            triedSteps.insert(triedSteps.end(), replaced.begin(), replaced.end());
-            triedSteps.insert(triedSteps.end(), to, steps.end());
-            // Kept only where the whole comes out cheaper: the stretch's
-            // end may leave the player elsewhere.
-            if (!MovesOf(level, start, triedSteps, tried, triedAfter))
-                continue;
-            triedSteps.resize(triedAfter.size() - 1);
-            if (costOf(tried.size(), triedSteps.size()) < costOf(moves.size(), steps.size())) {
-                steps.swap(triedSteps);
-                moves.swap(tried);
-                after.swap(triedAfter);
-                pushes = int(steps.size());
-            }
+            replace(i, j);
+        }
+
+    // The loops left, of any length: pushes between two positions with the
+    // same boxes go, the longest loop from a position tried first. No
+    // search is needed, so this is done with no positions left too. The
+    // last position is in no loop: none before it has every aim covered.
+    replaced.clear();
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        for (std::size_t j = SameBoxesBefore(after, i, steps.size()); j > i; j = SameBoxesBefore(after, i, j)) {
+            if (stopped())
+                return moves;
+            if (replace(i, j))
+                break; // the longer ones from here were tried before
         }
     return moves;
 }
